The tests check the Stop button of the search's wait window only on the window by itself. No whole run presses it, so nothing shows that a search whose stop question was answered No still revises the font, or that the update then asks its own question. The wait window also reports whether the user confirmed a stop, and no test reads that. Nor does a test press Enter or Esc beside Stop before the same report. Please cover these cases, so that a stop that lingers or gets lost in the search fails a test. The existing checks stay as they are.

The gap is in how the wait window's Stop button is covered. The existing test of that window creates a CWaitDialog over an owner window, presses IDC_WAIT_STOP at chosen drains and looks at what SearchProgressCallback returns. That covers the callback's return value, the question's position relative to the text, and the texts shown. It leaves out the window's own record of a stop, and it leaves out what a run does after the question.

CWaitDialog has a public Stopped(), which its header describes as true once the user confirmed a stop of the search. The present test never calls it. The caller of the search probably relies on it to tell a stopped search from one that simply ended, so it deserves the same attention as the return value. If a Yes set the callback's result but left Stopped() false, the present assertions would all still pass.

Take the existing sequence as the first example. The first report carries a press answered kCancel and the callback returns 0; today the test then checks the question's text, its position and that the window is visible. With the new checks, Stopped() must be false right after Create and false again after that No. At the report "third", two presses and kOk make the callback return 1, and there Stopped() must be true. Return value and stored state are then pinned side by side.

These checks belong in the existing test, because it already walks through every state that matters: fresh, answered No, and confirmed. A separate test for the same three states would repeat the script for no gain.

That sequence confirms the stop only at its last report, after an earlier No. I also want a confirmed stop at each position with no history behind it, so a new test runs three passes over the reports "first", "second" and "third", each with a fresh AppRun. For the pass with k equal to 1, the press lands on drain 2. The report "first" returns 0 with Stopped() false and no message dialog opened; "second" returns 1 with Stopped() true and exactly one question. The search text then holds "first" and "second", because a confirmed stop still shows the text of its own report.

The keys come next. A kept window ignores Enter and Esc, and the platform header says that their key presses are dropped before such a window sees them. The fake desktop can still deliver kOk and kCancel to the handler, which makes it possible to check the dialog object itself. One new test sends both commands at the first and second drains of a lone wait window. It expects both reports to return 0, Stopped() to stay false, no message dialog, and the window still visible.

That test also compares the pressed record with kOk, kCancel, kOk, kCancel. Without this comparison, the absence of a question could be read as the keys never having arrived. With it, the test says plainly that the handler received four commands and acted on none.

The more interesting case is a key beside a real press of Stop before one report. If a handler treated kCancel as a withdrawal, or kOk as an answer to the coming question, a plain key test would not notice, since no stop is pending there. So I put the key both before and after IDC_WAIT_STOP in the same drain, once for each key. The report must still ask once, and kOk in the message dialog must still give a return value of 1 and a true Stopped().

For the whole run, the helper OneFont gets in the way. It installs the font and immediately scripts the answers up to "実行". The script is a queue, and the search's question comes between the start dialog and the list, so its answer has to be queued between those two. Appending it after OneFont would put it behind the list's answer, and the desktop would report a mismatch. I therefore separate the disk setup into InstallOneFont and let OneFont call it, so that its present callers get the same disk and the same script.

I considered giving OneFont a parameter for the search's answer instead. That would hide the order of the dialogs inside a helper, and the order is exactly what the new run tests are about. Writing the four or five Answer calls in the test keeps the user's path readable from top to bottom.

The first run test presses IDC_WAIT_STOP at drain 1 and answers kCancel. It expects one message dialog with kTextConfirmSearchStop, opened after "press 129 1" and before both "close 170" and "press 102 1". The run then continues as if nothing had been pressed: the current bar shows all of kPoints, the new font is installed, and the normal end dialog says kTextRevised. This is my second worked example, since no present test would notice a run that ended early after this No.

The second run test answers No to the search and then stops the update at the third report of the progress window. The two windows hold separate flags, so this should produce two questions with different texts. I use Positions for the two "open 132" entries and look up each text's log entry between or after them. The update's text must also be found at all, because Find returns log.size() for a missing entry and a comparison with a smaller index would otherwise pass. The bar ends at 10, 20, 30, the old font stays, and the end dialog says kTextStopped.

I deliberately keep a confirmed stop of the search out of the whole-run tests. Which dialog closes such a run and what the main dialog returns are decisions of the main dialog, and I would have to check them there before asserting anything. For the confirmed case, the callback's return value and Stopped() are the contract of this window, and the lone-window tests hold both.

The file's opening comment lists what its tests cover and ends with the ignored keys, so it should also mention the stop that the wait window remembers. No production code has to change, because each expectation follows from the documented behaviour of the two windows. If one of the new checks fails later, the likely cause is a flag that is cleared too late, cleared too early, or set by the wrong command.

@@ -1,6 +1,7 @@
 // The progress window of the updates and the wait window of the search: what
 // they show, the Stop button that only raises a flag, the confirmation the
-// next report asks for, and the keys they ignore.
+// next report asks for, the keys they ignore, and the stop the wait window
+// remembers for the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,15 @@
 
 const int kPoints[] = {10, 20, 30, 40, 55, 65, 75, 90, 100};
 
-// One font on drive C:, found and listed; the script goes up to "実行".
-void OneFont(AppRun* run) {
+// One font on drive C:, for the search to find; nothing is scripted yet.
+void InstallOneFont(AppRun* run) {
   run->disk.AddDrive("C:\\");
   run->Install(kMinchoPath, 0);
+}
+
+// The same font, found and listed; the script goes up to "実行".
+void OneFont(AppRun* run) {
+  InstallOneFont(run);
   run->StartAndExecute();
 }
 
@@ -165,6 +171,63 @@
   EXPECT_LT(run.desktop.Find("sleep 300"), run.desktop.Find("close 130"));
 }
 
+TEST(AppSearchStop, AnsweredNoTheFoundFontIsStillRevised) {
+  AppRun run;
+  InstallOneFont(&run);
+  run.desktop.PressAt(IDD_WAIT_DIALOG, 1, IDC_WAIT_STOP);
+  // The search runs after the start dialog and before the list, so its question is answered
+  // between the two.
+  run.desktop.Answer(IDD_START_DIALOG, kOk);
+  run.desktop.Answer(IDD_MESSAGE_DIALOG, kCancel);
+  run.desktop.Answer(IDD_OPENTYPEUPDATER_DIALOG, kOk);
+  run.desktop.Answer(IDD_NORMALEND_DIALOG, kCancel);
+  EXPECT_EQ(kOk, run.RunMainDialog());
+
+  EXPECT_EQ(1, run.desktop.Count(IDD_MESSAGE_DIALOG));
+  EXPECT_EQ(kTextConfirmSearchStop, run.desktop.Last(IDD_MESSAGE_DIALOG).Text(IDC_MESSAGE_EDIT));
+  const size_t question = run.desktop.Find("open 132");
+  EXPECT_LT(run.desktop.Find("press 129 1"), question);
+  EXPECT_LT(run.desktop.Find("press 170 1076"), question);
+  // The wait window is still open while it asks, and the list is answered only afterwards.
+  EXPECT_LT(question, run.desktop.Find("close 170"));
+  EXPECT_LT(question, run.desktop.Find("press 102 1"));
+
+  // From there the run is the one without a press: every report, the new font, the normal end.
+  EXPECT_EQ(std::vector<int>(std::begin(kPoints), std::end(kPoints)),
+            run.desktop.Last(IDD_PROGRESS_DIALOG).bars.at(IDC_CURRENT_BAR));
+  EXPECT_EQ(run.revisions[0].newFont, run.Installed(kMinchoPath));
+  EXPECT_EQ(kTextRevised, run.desktop.Last(IDD_NORMALEND_DIALOG).Text(IDC_END_MESSAGE));
+}
+
+TEST(AppSearchStop, AfterANoToTheSearchTheUpdateAsksItsOwnQuestion) {
+  AppRun run;
+  InstallOneFont(&run);
+  run.desktop.PressAt(IDD_WAIT_DIALOG, 1, IDC_WAIT_STOP);
+  run.desktop.PressAt(IDD_PROGRESS_DIALOG, 3, IDC_PROGRESS_STOP);
+  run.desktop.Answer(IDD_START_DIALOG, kOk);
+  run.desktop.Answer(IDD_MESSAGE_DIALOG, kCancel);
+  run.desktop.Answer(IDD_OPENTYPEUPDATER_DIALOG, kOk);
+  run.desktop.Answer(IDD_MESSAGE_DIALOG, kOk);
+  run.desktop.Answer(IDD_END_DIALOG, kCancel);
+  EXPECT_EQ(kOk, run.RunMainDialog());
+
+  // The first question carries the search's text, the second the update's.
+  std::vector<size_t> questions = Positions(run.desktop.log, "open 132");
+  ASSERT_EQ(2u, questions.size());
+  const size_t searchText = run.desktop.Find("text 132/1017=" + std::string(kTextConfirmSearchStop));
+  const size_t updateText = run.desktop.Find("text 132/1017=" + std::string(kTextConfirmStop));
+  EXPECT_LT(questions[0], searchText);
+  EXPECT_LT(searchText, questions[1]);
+  EXPECT_LT(questions[1], updateText);
+  // Find gives log.size() for a missing entry.
+  EXPECT_LT(updateText, run.desktop.log.size());
+
+  // Only the second answer stops the run, at the third report.
+  EXPECT_EQ((std::vector<int>{10, 20, 30}), run.desktop.Last(IDD_PROGRESS_DIALOG).bars.at(IDC_CURRENT_BAR));
+  EXPECT_EQ(run.revisions[0].oldFont, run.Installed(kMinchoPath));
+  EXPECT_EQ(kTextStopped, run.desktop.Last(IDD_END_DIALOG).Text(IDC_END_MESSAGE));
+}
+
 TEST(AppProgressWindow, ShowsTheValuesBeforeItAsksAndHoldsOnlyFullBars) {
   AppRun run;
   std::unique_ptr<platform::DialogWindow> owner = run.desktop.OwnerWindow(IDD_OPENTYPEUPDATER_DIALOG);
@@ -217,6 +280,7 @@
   std::unique_ptr<platform::DialogWindow> owner = run.desktop.OwnerWindow(IDD_OPENTYPEUPDATER_DIALOG);
   CWaitDialog wait(run.environment);
   wait.Create(*owner);
+  EXPECT_FALSE(wait.Stopped());
 
   run.desktop.PressAt(IDD_WAIT_DIALOG, 1, IDC_WAIT_STOP);
   run.desktop.Answer(IDD_MESSAGE_DIALOG, kCancel);
@@ -227,6 +291,8 @@
   // The question comes before the report's text is written.
   EXPECT_LT(run.desktop.Find("open 132"), run.desktop.Find("text 170/1077=C:\\ドライブを検索しました。"));
   EXPECT_TRUE(run.desktop.Last(IDD_WAIT_DIALOG).visible);
+  // A press answered No leaves no stop behind.
+  EXPECT_FALSE(wait.Stopped());
 
   // "いいえ" cleared the flag: no question now.
   EXPECT_EQ(0, SearchProgressCallback("second", &wait));
@@ -237,9 +303,73 @@
   run.desktop.Answer(IDD_MESSAGE_DIALOG, kOk);
   // A confirmed stop returns 1, and the text of that report is still shown.
   EXPECT_EQ(1, SearchProgressCallback("third", &wait));
+  // The window remembers the confirmed stop after the report has returned.
+  EXPECT_TRUE(wait.Stopped());
   EXPECT_EQ(2, run.desktop.Count(IDD_MESSAGE_DIALOG));
   EXPECT_EQ((std::vector<std::string>{"C:\\ドライブを検索しました。", "second", "third"}),
             run.desktop.Last(IDD_WAIT_DIALOG).texts.at(IDC_SEARCH_TEXT));
 }
 
+TEST(AppWaitWindow, AStopConfirmedAtEachReport) {
+  const char* const reports[] = {"first", "second", "third"};
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(reports[k]);
+    AppRun run;
+    std::unique_ptr<platform::DialogWindow> owner = run.desktop.OwnerWindow(IDD_OPENTYPEUPDATER_DIALOG);
+    CWaitDialog wait(run.environment);
+    wait.Create(*owner);
+    run.desktop.PressAt(IDD_WAIT_DIALOG, static_cast<int>(k) + 1, IDC_WAIT_STOP);
+    run.desktop.Answer(IDD_MESSAGE_DIALOG, kOk);
+
+    // The reports before the press ask nothing.
+    for (size_t i = 0; i < k; ++i) {
+      EXPECT_EQ(0, SearchProgressCallback(reports[i], &wait));
+      EXPECT_FALSE(wait.Stopped());
+    }
+    EXPECT_EQ(0, run.desktop.Count(IDD_MESSAGE_DIALOG));
+
+    EXPECT_EQ(1, SearchProgressCallback(reports[k], &wait));
+    EXPECT_TRUE(wait.Stopped());
+    EXPECT_EQ(1, run.desktop.Count(IDD_MESSAGE_DIALOG));
+    // The text of the report that asked is still shown.
+    EXPECT_EQ(std::vector<std::string>(reports, reports + k + 1),
+              run.desktop.Last(IDD_WAIT_DIALOG).texts.at(IDC_SEARCH_TEXT));
+  }
+}
+
+TEST(AppWaitWindow, EnterAndEscAskNothingAndStopNothing) {
+  AppRun run;
+  std::unique_ptr<platform::DialogWindow> owner = run.desktop.OwnerWindow(IDD_OPENTYPEUPDATER_DIALOG);
+  CWaitDialog wait(run.environment);
+  wait.Create(*owner);
+  for (int drain : {1, 2}) {
+    run.desktop.PressAt(IDD_WAIT_DIALOG, drain, kOk);
+    run.desktop.PressAt(IDD_WAIT_DIALOG, drain, kCancel);
+  }
+  for (const char* text : {"first", "second"}) {
+    EXPECT_EQ(0, SearchProgressCallback(text, &wait));
+    EXPECT_FALSE(wait.Stopped());
+  }
+  // All four keys reached the dialog object, which acted on none of them.
+  EXPECT_EQ((std::vector<int>{kOk, kCancel, kOk, kCancel}), run.desktop.Last(IDD_WAIT_DIALOG).pressed);
+  EXPECT_EQ(0, run.desktop.Count(IDD_MESSAGE_DIALOG));
+  EXPECT_TRUE(run.desktop.Last(IDD_WAIT_DIALOG).visible);
+}
+
+TEST(AppWaitWindow, AKeyBesideTheStopNeitherAnswersNorWithdrawsIt) {
+  for (int key : {kOk, kCancel}) {
+    SCOPED_TRACE(key);
+    AppRun run;
+    std::unique_ptr<platform::DialogWindow> owner = run.desktop.OwnerWindow(IDD_OPENTYPEUPDATER_DIALOG);
+    CWaitDialog wait(run.environment);
+    wait.Create(*owner);
+    // The key comes both before and after the Stop button, all ahead of one report.
+    for (int command : {key, IDC_WAIT_STOP, key}) run.desktop.PressAt(IDD_WAIT_DIALOG, 1, command);
+    run.desktop.Answer(IDD_MESSAGE_DIALOG, kOk);
+    EXPECT_EQ(1, SearchProgressCallback("only", &wait));
+    EXPECT_EQ(1, run.desktop.Count(IDD_MESSAGE_DIALOG));
+    EXPECT_TRUE(wait.Stopped());
+  }
+}
+
 }  // namespace
